The write-transaction hold test passes for programs that break what the hold promises. It sends keys but no mouse click. No box is kept inside the nested level, so boxes shown at a nested commit go unnoticed. After the end it compares texts and buttons, but not titles or icons, and it tries neither a repeated box nor a modal window. Please make the test cover these cases for each way the transaction ends, keeping every present check. Without them a regression could make other workstations wait on a user, or show kept boxes wrongly.

The test opens an outermost transaction, opens and commits a nested one, and then sends keys and raises two message boxes and an input box. It checks that the scripted service records no box and that the line edit stays empty, and then it ends the transaction. Those checks are right, but several of them cannot fail for the faults they appear to guard against. This is a defect in the test's logic, not in the connection.

The nested level is the clearest case. At present `c.BeginTrans()` is followed directly by `c.CommitTrans()`, so nothing has been kept when the inner commit runs. Suppose a connection showed its kept boxes at every commit and then went on holding. Under the present lines it has nothing to show at that moment, and the test passes. With an information box "Dentro" raised between the two calls, such a connection shows it at the inner commit, and checking that `boxes()` is empty straight afterwards catches the fault.

The second weak point is what is compared after the end. The present lines compare `texts()` with "¿Reintenta?" and "Aviso" and require `vbOKOnly` on each box. If the question came back with an empty title and icon 0, both checks would still hold. `dialogs.h` promises that each kept box is shown with its text, icon and title, so I collect the titles and icons in order and compare them. For the question the new lines expect "Pregunta" and `vbQuestion`, and the faulty box fails on both.

The same header says that a box kept more than once, with the same text, title and icon, is shown once. I repeat "Aviso" exactly, and then raise it again with `vbExclamation`. The expected texts become "Dentro", "¿Reintenta?", "Aviso", "Aviso", with icons `vbInformation`, `vbQuestion`, 0 and `vbExclamation`. A program that never merges shows five boxes, and one that merges by text alone shows three, so both mistakes are told apart from the right result. Four queued OK answers match the four boxes.

For the mouse I use a checkable `QPushButton`, because its checked state records a click without a counter or a connected slot. The click is sent while the hold is in force and the button must stay unchecked. It is sent again after the end and the button must become checked. The second half matters, because otherwise a click that never reaches the button would look like a successful hold. The button is shown before `ventana`, so the line edit is still the window that is activated and waited for. After the end the keys go first and the click second, so a focus change caused by the click cannot affect the typed text.

A modal window during the hold must not be shown and must answer as cancelled. I pass a `QDialog` to `Ui::ShowModal`, expect `QDialog::Rejected` and check that the dialog is not visible. I place this after the check that `RespondidasEnCurso()` is 2. The header describes that number as questions answered without the user, and it does not say whether a modal window counts as one. The repeated boxes come after that check too, so the existing expectation keeps its exact meaning.

I also check `Activos()` just before the end, beside the existing check that it is false afterwards, and that `RespondidasEnCurso()` goes back to 0, which the header states for the case where no hold is in force. Together they show that the hold really changes state at the end.

I considered separate tests for each promise, but the single parameterised body already runs for each ending, so extending it exercises the new cases against all of them without repeating the setup. I leave out the rows stored after a refused commit: that concerns the data rather than waiting on the user, and the behaviour would still have to be checked in the connection itself.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "platform/db/conexion_bd.h"
@@ -41,6 +43,10 @@
         QStringLiteral("CREATE TABLE Padre (Id int PRIMARY KEY);"
                        "CREATE TABLE Hijo (IdPadre int REFERENCES Padre (Id) DEFERRABLE INITIALLY DEFERRED);"));
     ScriptedDialogsScope dialogos;
+    // Checked by a click that reaches it.
+    QPushButton boton;
+    boton.setCheckable(true);
+    boton.show();
     QLineEdit ventana;
     ventana.show();
     ventana.activateWindow();
@@ -48,25 +54,50 @@
     Db::Connection& c = db.conexion().Conexion();
 
     c.BeginTrans();
-    // A nested level ends inside the outermost one.
+    // A nested level ends inside the outermost one: the box kept in it still waits.
     c.BeginTrans();
+    EXPECT_EQ(Ui::MsgBox(QStringLiteral("Dentro"), Ui::vbOKOnly | Ui::vbInformation, QStringLiteral("Nivel")),
+              Ui::vbOK);
     c.CommitTrans();
+    EXPECT_TRUE(dialogos->boxes().empty());
+    QTest::mouseClick(&boton, Qt::LeftButton);
     QTest::keyClicks(&ventana, QStringLiteral("abc"));
     EXPECT_EQ(Ui::MsgBox(QStringLiteral("¿Reintenta?"), Ui::vbYesNo | Ui::vbQuestion, QStringLiteral("Pregunta")),
               Ui::vbNo);
     EXPECT_EQ(Ui::MsgBox(QStringLiteral("Aviso"), Ui::vbOKOnly, QStringLiteral("Aviso")), Ui::vbOK);
     EXPECT_EQ(Ui::InputBox(QStringLiteral("Dato")), QString());
     EXPECT_EQ(Ui::AvisosRetenidos::RespondidasEnCurso(), 2);
+    // A modal window is not shown and answers as cancelled.
+    QDialog formulario;
+    EXPECT_EQ(Ui::ShowModal(formulario), int(QDialog::Rejected));
+    EXPECT_FALSE(formulario.isVisible());
+    // The same box again is kept once; with another icon it is another box.
+    EXPECT_EQ(Ui::MsgBox(QStringLiteral("Aviso"), Ui::vbOKOnly, QStringLiteral("Aviso")), Ui::vbOK);
+    EXPECT_EQ(Ui::MsgBox(QStringLiteral("Aviso"), Ui::vbOKOnly | Ui::vbExclamation, QStringLiteral("Aviso")),
+              Ui::vbOK);
+    EXPECT_TRUE(Ui::AvisosRetenidos::Activos());
     EXPECT_TRUE(dialogos->boxes().empty());
     EXPECT_EQ(ventana.text(), QString());
+    EXPECT_FALSE(boton.isChecked());
 
-    dialogos->answers({Ui::vbOK, Ui::vbOK});
+    dialogos->answers({Ui::vbOK, Ui::vbOK, Ui::vbOK, Ui::vbOK});
     GetParam().termina(c);
-    EXPECT_EQ(dialogos->texts(), QStringList({"¿Reintenta?", "Aviso"}));
-    for (const auto& b : dialogos->boxes()) EXPECT_EQ(b.buttons, Ui::vbOKOnly);
+    EXPECT_EQ(dialogos->texts(), QStringList({"Dentro", "¿Reintenta?", "Aviso", "Aviso"}));
+    QStringList titulos;
+    QList<int> iconos;
+    for (const auto& b : dialogos->boxes()) {
+        EXPECT_EQ(b.buttons, Ui::vbOKOnly);
+        titulos << b.title;
+        iconos << b.icon;
+    }
+    EXPECT_EQ(titulos, QStringList({"Nivel", "Pregunta", "Aviso", "Aviso"}));
+    EXPECT_EQ(iconos, QList<int>({Ui::vbInformation, Ui::vbQuestion, 0, Ui::vbExclamation}));
     EXPECT_FALSE(Ui::AvisosRetenidos::Activos());
+    EXPECT_EQ(Ui::AvisosRetenidos::RespondidasEnCurso(), 0);
     QTest::keyClicks(&ventana, QStringLiteral("abc"));
     EXPECT_EQ(ventana.text(), QStringLiteral("abc"));
+    QTest::mouseClick(&boton, Qt::LeftButton);
+    EXPECT_TRUE(boton.isChecked());
 
     // Outside a transaction a box is the user's.
     dialogos->answer(Ui::vbYes);
